The printed daily values report states its period but none of the other filters it was built with. A sheet limited to one employee, to EPIs or to items still held therefore looks like the full list, and an empty sheet gives no hint why it is empty.

Print the employee, the item kind, the situation and the order with the report, using the window's own captions. For a filtered number, give the name even when there are no rows, and mark numbers not found and dismissed employees. If that employee look-up fails, no report should be previewed.

In `montaRelatorios` the rows are read with the whole of `m_filtro`, but the only description of the filter handed to `DailyValues::relatorio` is the string that starts with "Período: ". That function receives the rows and this one text, so it has no way to know that the rows were narrowed to one employee, one kind or one situation. The information exists in the window and is lost just before printing.

Take a filter with the number 00000123, the kind EPIs, the situation "Somente em poder", the order by name, and March 2024 as the period. Under the present lines the text passed on is "Período: 01/03/2024 até 31/03/2024", and the same text is passed for a report of every employee, every kind and both situations. If the filtered employee had nothing in March, the two sheets differ only in that one is blank.

With the new lines the first case also carries "Empregado: 00000123 - " followed by the stored name, then "Tipo do item: EPIs", "Situação: Somente em poder" and "Ordenado por: Nome". The unfiltered case carries "Empregado: Todos os empregados", "Tipo do item: Todos os tipos", "Situação: Em poder e devolvidos" and its order. I print the lines for the unrestricted choices too, because a missing line would leave the reader guessing whether the filter was off or simply not mentioned.

The natural place for these lines is `header.lines` of the `report::Report` that `relatorio` returns. The report structure describes that list as filters and the like under the title, and `previewRelatorio` keeps a report's own header lines when it applies the header rule. I append to the list instead of assigning it, so whatever `relatorio` puts there, probably the period line, stays first and untouched.

One alternative is to join everything into the period string, since `relatorio` already accepts free text there. That would make one very long line beside the title, the code box and possibly a logo, and it could run out of room. Extending the signature of `relatorio` would be cleaner in one sense, but it touches another class and its callers for something this window can do with the returned value. Four short lines cost some height in the header, which I accept for legibility.

The captions need care. Today they are written inline in the three `grupoOpcoes` calls, and the comment there says that their order must follow the `DailyFilter` enums because the index of a button becomes the enum value. If I wrote the texts a second time for the print, the two copies could drift, and a sheet could then claim a different kind from the one on screen. I therefore move the captions into `kTipos`, `kOrdens` and `kSituacoes` beside `kTodos`, and both the buttons and the printed lines use them.

Reading a caption back is then an index by enum value. `DailyFilter::Tipo` and `DailyFilter::Ordem` have four values each and `DailyFilter::Situacao` has three, which matches the lengths of the lists, so `at` stays in range for any value of the enums. The ordering comment moves with the lists, since that is where someone would now reorder them by mistake. The groups keep their titles, their caption order and their default buttons, 3 for the kind and 2 for the order.

For the employee, the tempting source is the `m_nome` label. The comment at the top of the file says that the label is for display only and that the number is what filters. The label follows the last look-up of the field, so it is not tied to the number stored in `m_filtro`. Printing it could put one person's name over another person's rows.

The rows are another source, because they have a `nome` column. That fails in exactly the case where the heading matters most: an employee with no span in the period gives no rows, and the sheet would show a bare number. So I look the employee up with `DailyValues::empregado`, using `m_filtro.matricula`, which is the same value that filters the rows. It runs on `build.db()`, inside the same build, so the name should belong to the same view of the database as the rows. I still have to check that its statement goes through `db::Query`, as the snapshot expects.

That look-up can fail like any other statement. The rule of `ReportBuild` is that the first failed statement ends the build, and `falha` exists for a routine that runs its own statement and reports its error. I pass the error to `build.falha` and return false before anything reaches `out`. Printing without the name after a database error would be a softer choice, but it goes against the rule that a report is not printed as if whole when a read has failed.

The cost is one more statement per build when a number is given, and none when the number is empty, because the look-up is skipped then. In that case `Empregado` keeps its defaults and `empregadoImpresso` returns `kTodos` before it looks at `encontrado`. The order of the tests matters: checking `encontrado` first would print the unfiltered report as an unknown employee.

The other two outcomes of the look-up also deserve words on paper. For 00000999 with no such employee, the line reads "Empregado: 00000999 - não encontrado", which explains the blank list below it. For a dismissed employee the name is followed by " (DEMITIDO)". Neither outcome stops the report, because the number is still a valid filter and the present code prints in both cases.

The period text keeps coming from the date fields, as the comment above the `push_back` says, and the report key with its fixed code and revision date is left alone. The statements that read the rows get the same `m_filtro` as before, so the rows and their order do not change. The comment in `leFiltros` about an empty number gains its printed meaning, and the file's opening comment mentions the new header lines so that the caption lists do not look like screen texts only.

A test should install a runner or otherwise capture the previewed report and compare the end of `header.lines`. The useful cases are no employee with the default options, a known employee with "EPIs" and "Somente em poder", a known employee with no rows in the period, an unknown number and a dismissed employee. It is also worth pinning that the button captions still match their enum values, for instance by checking the button at index 1 of the kinds and expecting both `DailyFilter::Epis` in `filtro()` and "Tipo do item: EPIs" in the header.

@@ -4,7 +4,8 @@
  * saiMatricula, which pads the number, stores it in the session and shows the name or a message.
  * leFiltros checks the dates and copies the controls into m_filtro, which montaRelatorios then
  * passes to DailyValues. The number in the field is what filters; the name label is for display
- * only.
+ * only. The print names the filters it was built with in its header lines: the employee, looked up
+ * again in the same build, and the kind, situation and order by the captions of their buttons.
  */
 #include "reports/custody/history/DailyValuesWindow.h"
 
@@ -20,13 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tav::custody {
 namespace {
 
 const QString kTodos = QStringLiteral("Todos os empregados");
+
+// The captions of the three option groups, in the order of the DailyFilter enums: leFiltros turns a
+// button's index straight into the enum value, and linhasFiltro turns the value back into its
+// caption for the print. Index 1 of kTipos is Epis.
+const QStringList kTipos = {
+    QStringLiteral("Ferramentas"),
+    QStringLiteral("EPIs"),
+    QStringLiteral("Itens diversos"),
+    QStringLiteral("Todos os tipos"),
+};
+const QStringList kOrdens = {
+    QStringLiteral("Data entrega"),
+    QStringLiteral("Matrícula"),
+    QStringLiteral("Nome"),
+    QStringLiteral("Descrição do item"),
+};
+const QStringList kSituacoes = {
+    QStringLiteral("Em poder e devolvidos"),
+    QStringLiteral("Somente em poder"),
+    QStringLiteral("Somente devolvidos"),
+};
+
+// The employee filter as printed. An empty number is tested first: nobody was looked up then, so
+// e.encontrado says nothing.
+QString empregadoImpresso(const QString &matricula, const DailyValues::Empregado &e)
+{
+    if (matricula.isEmpty())
+        return kTodos;
+    if (!e.encontrado)
+        return matricula + QStringLiteral(" - não encontrado");
+    QString texto = matricula + QStringLiteral(" - ") + e.nome;
+    if (e.demitido)
+        texto += QStringLiteral(" (DEMITIDO)");
+    return texto;
+}
+
+// The filters besides the period, one header line each. A choice that restricts nothing is printed
+// too, so a whole list can be told from a narrowed one.
+QStringList linhasFiltro(const DailyFilter &f, const DailyValues::Empregado &e)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Empregado: ") + empregadoImpresso(f.matricula, e));
+    linhas.append(QStringLiteral("Tipo do item: ") + kTipos.at(f.tipo));
+    linhas.append(QStringLiteral("Situação: ") + kSituacoes.at(f.situacao));
+    linhas.append(QStringLiteral("Ordenado por: ") + kOrdens.at(f.ordem));
+    return linhas;
+}
 
 } // namespace
 
@@ -59,20 +110,10 @@
     g->addWidget(m_pick, 1, 2, Qt::AlignLeft);
     g->addWidget(m_tEmpregado, 1, 3);
     g->addWidget(m_nome, 1, 4);
-    // In the three option groups the captions follow the order of the DailyFilter enums, because
-    // leFiltros turns a button's index straight into the enum value: index 1 here is Epis.
-    auto *tipos = grupoOpcoes(QString(), QStringLiteral("Tipo do item"),
-                              {QStringLiteral("Ferramentas"), QStringLiteral("EPIs"), QStringLiteral("Itens diversos"),
-                               QStringLiteral("Todos os tipos")},
-                              m_tipos, areaFiltros(), 3);
-    auto *ordens = grupoOpcoes(QString(), QStringLiteral("Ordenado por ..."),
-                               {QStringLiteral("Data entrega"), QStringLiteral("Matrícula"), QStringLiteral("Nome"),
-                                QStringLiteral("Descrição do item")},
-                               m_ordens, areaFiltros(), 2);
-    auto *sit = grupoOpcoes(QString(), QStringLiteral("Situação"),
-                            {QStringLiteral("Em poder e devolvidos"), QStringLiteral("Somente em poder"),
-                             QStringLiteral("Somente devolvidos")},
-                            m_situacoes, areaFiltros());
+    // The captions are shared with the printed filter lines.
+    auto *tipos = grupoOpcoes(QString(), QStringLiteral("Tipo do item"), kTipos, m_tipos, areaFiltros(), 3);
+    auto *ordens = grupoOpcoes(QString(), QStringLiteral("Ordenado por ..."), kOrdens, m_ordens, areaFiltros(), 2);
+    auto *sit = grupoOpcoes(QString(), QStringLiteral("Situação"), kSituacoes, m_situacoes, areaFiltros());
     g->addWidget(tipos, 2, 0, 1, 2);
     g->addWidget(ordens, 2, 2, 1, 2);
     g->addWidget(sit, 2, 4);
@@ -165,7 +206,7 @@
         if (m_situacoes[i]->isChecked())
             f.situacao = DailyFilter::Situacao(i);
     // An empty number leaves out the employee condition in the statements, which lists every
-    // employee.
+    // employee, and is printed as kTodos.
     f.matricula = m_matricula->text().trimmed();
     m_filtro = f;
     return true;
@@ -177,6 +218,16 @@
     // A failed read ends the build before a report is added to the output.
     if (!DailyValues::le(build, m_filtro, &rows))
         return false;
+    // The employee is looked up by the number that filtered the rows, so the print names him even
+    // when he has no row in the period. The name label may belong to another number.
+    DailyValues::Empregado e;
+    if (!m_filtro.matricula.isEmpty()) {
+        QSqlError err;
+        if (!DailyValues::empregado(build.db(), m_filtro.matricula, &e, &err)) {
+            build.falha(err);
+            return false;
+        }
+    }
     reporting::ReportKey k = chave(QStringLiteral("Relato"), QStringLiteral("RELAÇÃO DE SESSÕES DE USO DE ITENS"));
     // A missing row is made with its fixed code and date; that first preview keeps the layout's texts.
     k.criaRegistro = true;
@@ -185,8 +236,11 @@
     k.rotulosSoQuandoEncontrado = true;
     // The period line prints the text of the date fields, while the rows were read with the dates
     // stored in m_filtro.
-    out->push_back({k, DailyValues::relatorio(rows, QStringLiteral("Período: ") + m_de->texto() + QStringLiteral(" até ")
-                                                        + m_ate->texto())});
+    report::Report r = DailyValues::relatorio(rows, QStringLiteral("Período: ") + m_de->texto()
+                                                        + QStringLiteral(" até ") + m_ate->texto());
+    // Appended, so the lines the report already has stay first.
+    r.header.lines += linhasFiltro(m_filtro, e);
+    out->push_back({k, std::move(r)});
     return true;
 }
 
